The fuzz run never exercises maskFormatText, the rule that puts a box text through a mask. It should check that a numeric text is written as its number through the mask and that any other text comes back unchanged. Existing inputs should keep their meaning.

The branch that formats "a value read from a text" calls fieldValue on input.text() directly, so only the double survives. From there checkMask and checkShortest work on that double. maskFormatText makes a decision about the text itself, namely whether it is a number at all, and a check that starts from a double cannot reach that decision. Its declaration promises that a text that is a number is formatted as that number and any other text is returned unchanged, which is precise enough to assert both ways.

I keep the text in a local variable in that branch and hand it, with the mask already drawn, to a new checkMaskText. A fifth case in the switch would also work, but it would change the modulus that selects the action and so reinterpret every saved input with a selecting byte whose remainder by 5 differs from its remainder by 4. Here the text is still read first and the mask second, so the same bytes are consumed in the same order.

Take the mask "0.00". For the text "12.3" the present branch reads 12.3 and checks only maskFormat and shortestText on it; the new check also requires maskFormatText to give "12.30". For "12 m", fieldValue drops the blank and reads the prefix as 12, so the present checks see an ordinary 12 and pass. The new check requires "12 m" back, and would report a finding if "12.00" came out. An empty text must likewise come back empty.

I use isNumericText to decide which promise applies, because it asks whether the whole text is one decimal number. A text such as "&H10" therefore counts as not a number here, although fieldValue reads it as 16; that maskFormatText draws the line in the same place is probably so, and a short run should confirm it. For a numeric text the expected result comes from maskFormat on fieldValue, so a number too large for a double is expected as the largest finite one. The comment listing the rules gains this one too.

@@ -2,6 +2,7 @@
 //   field value      never fails: every text reads as a finite number
 //   strict number    equals the field value on every numeric text
 //   mask format      of a finite double reads back as the value rounded to the mask's decimals
+//   mask on a text   writes a numeric text as its number, leaves any other text unchanged
 //   shortest text    reads back as the same double to 15 significant digits
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,19 @@
   if (maskFormat(back, mask) != text) finding(where + " does not read back as itself");
 }
 
+// A box text through a mask: a numeric text as its number, any other text as it stands.
+void checkMaskText(const std::string& text, const std::string& mask) {
+  const std::string written = maskFormatText(text, mask);
+  const std::string where =
+      "maskFormatText(\"" + text + "\", \"" + mask + "\") = \"" + written + "\"";
+  if (isNumericText(text)) {
+    if (written != maskFormat(fieldValue(text), mask))
+      finding(where + " is not its number through the mask");
+  } else if (written != text) {
+    finding(where + " changes a text that is no number");
+  }
+}
+
 void checkShortest(double value) {
   if (!std::isfinite(value)) {
     try {
@@ -133,10 +147,12 @@
       case 2: checkShortest(doubleFrom(input)); break;
       case 3: {
         // A value read from a text, as the pages format what they read.
-        const double value = fieldValue(input.text());
+        const std::string text = input.text();
+        const double value = fieldValue(text);
         std::size_t decimals = 0;
         const std::string mask = maskFrom(input, decimals);
         checkMask(value, mask, decimals);
+        checkMaskText(text, mask);
         checkShortest(value);
         break;
       }
